Several report tests change state that the whole program shares: the report folder, the output handler and the logon password global. They put it back in a later line of the test body, so a failed ASSERT returns first and the changed state reaches the next tests. The handler then even refers to a local vector that no longer exists. In these tests the state should be put back however the test ends, and a test should pin that for the folder. The handler test should also check each output's title, its print flag, that its file exists, and that a call with nothing loaded reports no output.

The problem is the order of lines in a few test bodies. They change a setting that belongs to the whole program, run some checks, and put the setting back in a later statement. A failed ASSERT macro in googletest returns from the current function, so that later statement is skipped. The setting then belongs to whichever test runs next.

The output handler is the worst case. PrintMarksTheDocumentAndAPreviewDoesNot installs a lambda that captures the local vector shown by reference, and removes it with SetReportOutputHandler(nullptr) near the end. The ASSERT_TRUE around the print for site "S1   " stands before that removal. If that print answers false, the function returns, shown is destroyed, and the handler still holds a reference to it. The next output written anywhere in the program calls push_back on a dead vector. That is undefined behaviour, so one honest failure can become a crash in an unrelated test.

The two layout tests have a milder form of the same problem. Each sets the report folder to a scratch folder, asserts that LoadReport succeeds, and only then calls SetReportFolder({}). Suppose loading "doc.rpt" answers false. Under the present lines the test returns with ReportFolder() still naming the scratch folder, which the ScratchFolder object removes as it leaves scope. A later test that relies on the default folder then looks in a directory that is gone.

The password test follows the same pattern with GLO.PWD. It assigns the test value, then runs a logon and a print under ASSERT_TRUE, and clears the global in its last statement. A failed print leaves the value in the global, although the comment there promises that no later test finds it. The test of file names has only EXPECT checks between setting and clearing the folder, so a failed check does not skip the cleanup there. An exception still would, and I want one way of handling the folder instead of two.

The remedy in C++ is a destructor, because it runs on a normal end, an early return and an exception alike. The platform already works this way: ScopedPrompter and ScopedDisplay install something for a scope and restore it afterwards. I follow that shape with ScopedReportFolder, OutputRecorder and ScopedPassword. Each has its copy operations deleted, since a copy would undo the setting a second time and too early.

I consider one general guard that takes a cleanup function. It would be shorter, but each test would still have to write the right cleanup beside the right setter, and a forgotten one would compile. I also consider clearing everything in a fixture's TearDown. The folder and layout tests are plain TEST cases without a fixture, so that would not reach them, and the handler is the concern of a single test. Small classes with one job each keep setting and restoring together.

Restoring means going back to the default and not to a remembered earlier value. The present lines do exactly that: the folder goes to {}, the handler to nullptr and the password to an empty Secret<20>. Remembering the result of ReportFolder() and setting it again would turn a computed default into an explicit path, which is a different state even where the text is equal.

Lifetime order needs care. In the test of file names the guard is declared after the ScratchFolder root, so it is destroyed first and the setting lets go of the directory before the directory is removed. OutputRecorder owns the vector that its lambda fills through this, and its destructor body removes the handler before the members are destroyed. The recorder must not be declared const, because the handler modifies it after construction.

In the layout tests I keep the folder set for the load alone. Today it is cleared right after LoadReport, which also shows that laying out the rows does not need the folder any more. A guard that lives to the end of the test would lose that. I therefore declare the report outside and put the guard and the ASSERT_TRUE in an inner block. With "doc.rpt" loading properly, the folder is back at its default when LayOutReport runs, as before. With a failing load, the return leaves the inner block and the destructor clears the folder on the way.

Since the recorder replaces the lambda, it should keep what the lambda throws away. The present handler leaves its second and third parameters unnamed, so shown[0] is only a path. An output announced under the wrong title, or a preview announced as a print, would pass. The declaration promises the path, the title and whether the output is a print, and an interactive display depends on that to hand the file to the user. These values deserve checks of their own.

With the new lines the first entry must carry the title "IN Item Conversion" and print false, the second "form" and true, and the third "IN Item Conversion" and true. The middle one is useful because that call has permission 1 without being an "IN" document, so it counts as a print although it marks nothing. The recorder also notes, at the moment of the call, whether the path is a regular file. Checking this after the test would not prove that the file was already there when the handler ran.

The same test can settle the opposite case cheaply. After CRYSTALREPORT.Reset() nothing is loaded, so another ZQ_CRPREVIEWPRINT must answer false, and the list must still hold three entries. The comparison of shown[2].pdf with LastOutput() comes before the reset, so it does not depend on what a reset keeps. The closing check that the prompter received no calls still holds, because printing with nothing loaded is documented to do nothing, box included.

The restoring itself needs a test too, or a later change to the helper could bring the leak back without notice. I clear the folder, remember the default that ReportFolder() gives, and enter a lambda that sets a scratch folder and returns as soon as "scoped.rpt" has loaded. Afterwards ReportFolder() must equal the remembered default, and a second report object must fail to load "scoped.rpt" while the file still exists on disk. Inside the scope I compare the folders with fs::equivalent, so a different spelling of the same directory does not matter.

The existing checks keep their expectations. The size check, the distinct paths, the last output and the search for the password stand as they are, apart from reading the path through the pdf member. All helpers live in the anonymous namespace of this test file and use only setters that it calls already, so nothing else in the program has to follow. When every check passes, later tests find the same defaults as today; the difference shows when a test is cut short.

@@ -60,6 +60,49 @@
 
   private:
     fs::path path_;
+};
+
+// The three classes below change state that the whole program shares. A failed ASSERT returns from
+// the test at once, so the state is put back by a destructor, which runs on each way out, and not
+// by a later line of the test.
+
+// Sets the report folder for one scope; afterwards the default applies again. Declare it after the
+// scratch folder it names, so that the setting lets go of the folder first.
+class ScopedReportFolder {
+  public:
+    explicit ScopedReportFolder(const fs::path& folder) { SetReportFolder(folder); }
+    ~ScopedReportFolder() { SetReportFolder({}); }
+    ScopedReportFolder(const ScopedReportFolder&) = delete;
+    ScopedReportFolder& operator=(const ScopedReportFolder&) = delete;
+};
+
+// Installs an output handler for one scope and keeps what it is given, in the order of the calls.
+class OutputRecorder {
+  public:
+    struct Output {
+        fs::path pdf;
+        std::string title;
+        bool print;
+        bool onDisk;  // the file was there when the handler ran
+    };
+    OutputRecorder() {
+        SetReportOutputHandler([this](const fs::path& pdf, std::string_view title, bool print) {
+            outputs.push_back({pdf, std::string(title), print, fs::is_regular_file(pdf)});
+        });
+    }
+    ~OutputRecorder() { SetReportOutputHandler(nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+    std::vector<Output> outputs;
+};
+
+// Puts a password into the login global for one scope and leaves the global empty afterwards.
+class ScopedPassword {
+  public:
+    explicit ScopedPassword(std::string_view password) { GLO.PWD = Secret<20>(password); }
+    ~ScopedPassword() { GLO.PWD = Secret<20>(); }
+    ScopedPassword(const ScopedPassword&) = delete;
+    ScopedPassword& operator=(const ScopedPassword&) = delete;
 };
 
 // Binary mode gives the bytes unchanged, which the checks for the PDF signature and for the
@@ -246,15 +289,37 @@
 
     // The same rule is checked through the object: a refused name makes LoadReport return false,
     // leaves the reason in LastError and leaves nothing loaded.
-    SetReportFolder(folder);
+    const ScopedReportFolder setting(folder);
     CRYSTALRPT report;
     EXPECT_FALSE(report.LoadReport("../secret.rpt"));
     EXPECT_TRUE(Contains(report.LastError(), "must lie in the report folder"))
         << report.LastError();
     EXPECT_FALSE(report.Loaded());
-    // The report folder is a setting shared by the whole program, so it is cleared before the
-    // scratch folder it names disappears.
+}
+
+TEST(ReportFile, AFolderSetForOneScopeIsPutBackOnAnEarlyReturn) {
+    ScratchFolder root("scope");
+    root.Write("scoped.rpt", "query: select 1 as A\ncolumn: A | A | 5\n");
     SetReportFolder({});
+    const fs::path standard = ReportFolder();
+
+    CRYSTALRPT inside;
+    // Returns before its last line, as a test does at a failed ASSERT.
+    auto load = [&] {
+        const ScopedReportFolder setting(root.Path());
+        EXPECT_TRUE(fs::equivalent(ReportFolder(), root.Path())) << ReportFolder();
+        if (inside.LoadReport("scoped.rpt")) return;
+        ADD_FAILURE() << inside.LastError();
+    };
+    load();
+    EXPECT_TRUE(inside.Loaded());
+    EXPECT_EQ(ReportFolder(), standard);
+
+    // The file is still there, so a second load can fail only because the folder is another one.
+    ASSERT_TRUE(fs::exists(root.Path() / "scoped.rpt"));
+    CRYSTALRPT outside;
+    EXPECT_FALSE(outside.LoadReport("scoped.rpt"));
+    EXPECT_FALSE(outside.Loaded());
 }
 
 // --- The object over a database ---------------------------------------------------------------
@@ -489,11 +554,7 @@
     auto printed = [] {
         return sql::AsInt(Connection().Scalar("select Printed from DBA.INTransHdr where Sys = 5"));
     };
-    std::vector<fs::path> shown;
-    // The handler holds a reference to shown and is kept outside this test, so it has to be taken
-    // away again before the vector goes out of scope.
-    SetReportOutputHandler(
-        [&](const fs::path& pdf, std::string_view, bool) { shown.push_back(pdf); });
+    OutputRecorder recorder;
 
     LoadItems();
     // The last argument is the permission: 0 makes a preview, which carries the word PREVIEW and
@@ -508,13 +569,28 @@
     // still find the document stored under "S1".
     ASSERT_TRUE(ZQ_CRPREVIEWPRINT(0, "S1   ", "IN", "IN Item Conversion", 5, 1));
     EXPECT_EQ(printed(), 1);
-    SetReportOutputHandler(nullptr);
 
     // The handler is called for previews as well as for prints, once for each of the three
     // outputs.
+    const auto& shown = recorder.outputs;
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0], shown[1]) << "each output has a file of its own";
-    EXPECT_EQ(shown[2], CRYSTALREPORT.LastOutput());
+    EXPECT_NE(shown[0].pdf, shown[1].pdf) << "each output has a file of its own";
+    EXPECT_EQ(shown[2].pdf, CRYSTALREPORT.LastOutput());
+    for (const auto& output : shown)
+        EXPECT_TRUE(output.onDisk) << output.pdf << " was announced before it was written";
+    // The title is the caller's. The flag follows the permission alone: the second output is a
+    // print although it marks no document.
+    EXPECT_EQ(shown[0].title, "IN Item Conversion");
+    EXPECT_FALSE(shown[0].print);
+    EXPECT_EQ(shown[1].title, "form");
+    EXPECT_TRUE(shown[1].print);
+    EXPECT_EQ(shown[2].title, "IN Item Conversion");
+    EXPECT_TRUE(shown[2].print);
+
+    // With nothing loaded no output is written, so the handler is not called either.
+    CRYSTALREPORT.Reset();
+    EXPECT_FALSE(ZQ_CRPREVIEWPRINT(0, "S1", "IN", "IN Item Conversion", 5, 1));
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(prompter_.Calls().empty());
 }
 
@@ -561,7 +637,7 @@
     // The password goes through the same global the program keeps it in. LoadItems first logs on
     // with other values; the logon after it passes this password, so that is the one a leak would
     // show.
-    GLO.PWD = Secret<20>(password);
+    const ScopedPassword global(password);
     LoadItems();
     ASSERT_TRUE(CRYSTALREPORT.LogOn("DSN-X", "UID-X", GLO.PWD.Get().Reveal()));
     ASSERT_TRUE(ZQ_CRPREVIEWPRINT(0, "0", "None", "x", 0, 1));
@@ -580,8 +656,6 @@
     EXPECT_FALSE(CRYSTALREPORT.LastError().empty());
     EXPECT_FALSE(Contains(CRYSTALREPORT.LastError(), password));
     for (const auto& call : prompter_.Calls()) EXPECT_FALSE(Contains(call.text, password));
-    // Clears the global again so that no later test finds this password in it.
-    GLO.PWD = Secret<20>();
 }
 
 // --- Layout -----------------------------------------------------------------------------------
@@ -596,12 +670,13 @@
                  "column: Line | LineNo | 12 | @n4\n"
                  "column: Amount | Amt | 10 | @n-10.2\n"
                  "total: Amt\n");
-    SetReportFolder(folder.Path());
     CRYSTALRPT report;
-    ASSERT_TRUE(report.LoadReport("doc.rpt"));
-    // Loading has read the definition into the object, so the folder is no longer needed and the
-    // shared setting can be cleared at once.
-    SetReportFolder({});
+    {
+        // Loading reads the definition into the object, so the folder is needed in this block
+        // only and the layout below runs without it.
+        const ScopedReportFolder setting(folder.Path());
+        ASSERT_TRUE(report.LoadReport("doc.rpt")) << report.LastError();
+    }
 
     // Field names come first, then the rows in the same order of fields. -1.005 has no exact
     // binary form and is stored slightly nearer to zero, so rounding the raw double would give
@@ -648,10 +723,11 @@
     // two.
     folder.Write("cut.rpt",
                  "query: select 1\ncolumn: Name | Name | 5\ncolumn: D | D | 10 | @d6-\n");
-    SetReportFolder(folder.Path());
     CRYSTALRPT report;
-    ASSERT_TRUE(report.LoadReport("cut.rpt"));
-    SetReportFolder({});
+    {
+        const ScopedReportFolder setting(folder.Path());
+        ASSERT_TRUE(report.LoadReport("cut.rpt")) << report.LastError();
+    }
     ReportRows rows{{"Name", "D"},
                     {{std::string("\xC3\xA9t\xC3\xA9-long"), std::string("2024-02-29")},
                      {std::string("a\xFF\tb"), sql::Null{}}}};
